The tests for volumes opened in the preview window check the wording of the status line for one stack, on opening and after a quarter turn with a mirror. They do not check the tool tip, which is where a user reads the line in full when the label is too narrow. They also leave open what the line says after a transpose, and what it and the mirror button show when the user moves between two open stacks. Please cover these cases, so that a wrong or stale description of the picture is caught. The preview window itself should not change.

The status line is the text that tells a user which volume is open, what shape the displayed slices have and what their element type is. The present test for an opened stack compares `_info_label->full_text()` with a literal twice: once on opening, and once after `_rotate_90_action` and `_flip_h_action` are triggered. Both comparisons are worth keeping, because they fix the separators, the order of the parts and the swapped extents. They cover just one route through the transforms, though, and just one way of reading the text.

The first gap is the tool tip. `ElidedStatusLabel` is documented as eliding its text to the current width and giving the full text as its tool tip. The value of `full_text()` is what the label was given, so it stays correct even if the tool tip is left empty or keeps an earlier line. A user with a narrow window would then have no way to read the shape, and the two comparisons would still pass. Every status check should therefore look at the tool tip together with the full text.

I want that pair in one small function in the test file, `expect_status`, and not as a second comparison beside each existing one. Repeating the literal would double the places where the wording has to be maintained, and a later check could easily forget the tool tip. The function takes the complete expected text, so the literals stay readable in the tests and no expectation is assembled from parts. The cost is that a failure is reported at a line inside the function. A short step description passed to `SCOPED_TRACE` makes up for that by saying which moment of the test went wrong.

The elided text that the label paints is a tempting third thing to compare, but I leave it out. It depends on the font and on the width the label happens to have, so an exact expectation would vary between machines. The tool tip has no such dependency.

The second gap is the transpose. A quarter turn and a transpose each swap rows and columns, so together they restore the original extents. For a stack of three 4×6 slices, the transpose alone should give `3×6×4` in the status line, and a quarter turn after it should give `3×4×6` again. A vertical flip then leaves `3×4×6` as it is. Under the present checks, a line that stays at `3×6×4` after both actions goes unnoticed, because no check triggers `_transpose_action`. With the new case, that line fails at the step named "after the transpose and a quarter turn".

The third gap is having more than one tab. The status line and the transform buttons are meant to follow the active tab, and a stale line is most misleading there, since it describes a different file. I use two stacks with different slice sizes. The first has 4×6 slices and is turned and mirrored, so its line reads `3×6×4` and `_flip_h_action` is checked. Opening the second, with 5×7 slices, should give `3×5×7` and an unchecked mirror button. Going back to the first tab should bring back `3×6×4` and the checked button. Today neither the change nor the return is checked.

Both stacks in that case have three slices, so the leading part of the line is the same wording that the present test already establishes, and the shape alone tells the two apart. The sizes are chosen so that no orientation of one stack can look like the other: 4×6 or 6×4 against 5×7 or 7×5. I switch tabs with `setCurrentWidget` on the page found by path, which avoids relying on tab positions.

I do not assert that `_transpose_action` or `_flip_v_action` becomes checked. The tests already establish a checked state for the horizontal mirror, and the status text is the subject here. Whether the other two buttons look pressed probably holds as well, but that still has to be confirmed before a test depends on it.

The new cases follow the conventions of the existing ones. The temporary directory is declared before the window so that it outlives the window's use of the files. The window is closed through `close()`, and `flush_deferred_deletes()` then runs the deletion that closing posts. The two existing status comparisons keep their exact expected texts and gain the tool tip, so nothing that is checked today is loosened. No header is needed beyond those the file already has, and the program's behaviour is untouched.

@@ -15,6 +15,15 @@
 using toolboxes::glimora::testing::flush_deferred_deletes;
 using toolboxes::glimora::testing::TestGlimora;
 
+/// Checks the status line in both places that hold it whole: the label's full text, and the tool
+/// tip, where the user reads it when the label is too narrow.
+void expect_status(const TestGlimora& window, const char* step, const QString& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window._info_label->full_text(), expected);
+    EXPECT_EQ(window._info_label->toolTip(), expected);
+}
+
 TEST(VolumeWindow, AStackOpensWithItsStatusAndFollowsTheTransformActions)
 {
     // The directory is removed with its contents when this object goes out of scope, so it must
@@ -31,7 +40,7 @@
     // that some tab opened.
     auto* viewer = qobject_cast<toolboxes::glimora::handlers::tessaron::VolumeViewer*>(page);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×4×6  ·  uint16");
+    expect_status(*window, "on opening", "TIFF stack · 3 slices  ·  3×4×6  ·  uint16");
     EXPECT_TRUE(window->_zoom_in_action->isEnabled());
     EXPECT_TRUE(window->_flip_v_action->isEnabled());
 
@@ -40,11 +49,31 @@
     EXPECT_EQ(viewer->transform_state(), (toolboxes::glimora::TransformState{false, true, false, 90}));
     EXPECT_TRUE(window->_flip_h_action->isChecked());
     // The quarter turn swaps 4×6 to 6×4 in the status text; the mirror leaves the shape alone.
-    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×6×4  ·  uint16");
+    expect_status(*window, "after a quarter turn and a mirror", "TIFF stack · 3 slices  ·  3×6×4  ·  uint16");
 
     EXPECT_TRUE(window->close());
     // Objects given to deleteLater go only when their events are handled, and the test body runs
     // no event loop of its own.
+    flush_deferred_deletes();
+}
+
+TEST(VolumeWindow, TheStatusLineNamesTheShapeAsDisplayed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stack.tif");
+    write_tiff(path, {ramp_slice(4, 6, 0), ramp_slice(4, 6, 50), ramp_slice(4, 6, 100)});
+
+    auto* window = new TestGlimora();
+    window->open_file(path);
+    window->_transpose_action->trigger();
+    expect_status(*window, "after the transpose", "TIFF stack · 3 slices  ·  3×6×4  ·  uint16");
+    // The transpose and the quarter turn each swap rows and columns, so together they restore 4×6.
+    window->_rotate_90_action->trigger();
+    expect_status(*window, "after the transpose and a quarter turn", "TIFF stack · 3 slices  ·  3×4×6  ·  uint16");
+    window->_flip_v_action->trigger();
+    expect_status(*window, "after the vertical flip", "TIFF stack · 3 slices  ·  3×4×6  ·  uint16");
+
+    EXPECT_TRUE(window->close());
     flush_deferred_deletes();
 }
 
@@ -75,5 +104,28 @@
     flush_deferred_deletes();
 }
 
+TEST(VolumeWindow, TheStatusLineAndTheMirrorButtonFollowTheActiveStack)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tif");
+    const QString second = dir.filePath("second.tif");
+    write_tiff(first, {ramp_slice(4, 6, 0), ramp_slice(4, 6, 50), ramp_slice(4, 6, 100)});
+    write_tiff(second, {ramp_slice(5, 7, 0), ramp_slice(5, 7, 50), ramp_slice(5, 7, 100)});
+
+    auto* window = new TestGlimora();
+    window->open_file(first);
+    window->_rotate_90_action->trigger();
+    window->_flip_h_action->trigger();
+    window->open_file(second);
+    expect_status(*window, "on the second stack", "TIFF stack · 3 slices  ·  3×5×7  ·  uint16");
+    EXPECT_FALSE(window->_flip_h_action->isChecked());
+    window->_tabs->setCurrentWidget(window->_find_tab_by_path(first));
+    expect_status(*window, "back on the first stack", "TIFF stack · 3 slices  ·  3×6×4  ·  uint16");
+    EXPECT_TRUE(window->_flip_h_action->isChecked());
+
+    EXPECT_TRUE(window->close());
+    flush_deferred_deletes();
+}
+
 } // namespace
 } // namespace korvat::test
